After a macro is deleted, the New button can give the next macro a default name that another macro in the list already has, so two rows look identical. A new macro should get a default name that no row shows yet, so that users can tell their macros apart.

NewMacro builds the name by passing the custom text and macroList_->GetCount() to NewMacroName, which returns the custom text followed by the count plus one. That number is sure to be free only as long as the rows are numbered without gaps. With rows "Custom 1", "Custom 2" and "Custom 3", deleting the first leaves two rows, so the next new macro is called "Custom 3" and duplicates an existing row. An imported or renamed macro that happens to carry the next number causes the same clash.

I keep the row count as the starting point and move on to the next number while a row already shows the resulting name. In the example, "Custom 3" is taken, so the new macro becomes "Custom 4". With just "Custom 1" and "Custom 2" in the list, the result is still "Custom 3", as it is now. Filling the lowest gap would also avoid duplicates, but it would change the name even where there is no clash today, so I prefer counting upwards. NewMacroName itself can stay a plain formatter, because the page is what knows the rows.

The comparison has to use shown texts, not stored names. A stored name keeps the default word of the language it was made in, so "自定义 3" appears as "Custom 3" in an English interface. I therefore pass each candidate through ShownMacroName and compare it with GetItemText. The search ends because each step gives a different number and the list has finitely many rows. An empty list still gets number 1. The comparison is exact, so a user's "custom 3" in lower case does not count as a clash.

The comment in NewMacro that derives the name from the custom text and the row count has to change too. The check for a non-positive id stays as it is. A test should create three macros, remove the first, create another and expect three distinct entries with the last one numbered 4. A second case should pin that a list without a clash still gets the count plus one.

@@ -26,6 +26,26 @@
 QString ShownMacroName(const std::string& stored) {
   return QString::fromStdString(MacroDisplayName(stored, GetText(kTextCustom), GetText(kTextCopy)));
 }
+
+namespace {
+
+// The default name of a new macro: numbering starts after the row count and passes over every name
+// a row already shows. Shown texts are compared because a stored name may have another language's
+// default word.
+std::string UnusedMacroName(const DUI::MacroList& list) {
+  const std::string custom = GetText(kTextCustom);
+  const int rows = list.GetCount();
+  const auto taken = [&](const QString& shown) {
+    for (int i = 0; i < rows; ++i)
+      if (list.GetItemText(i) == shown) return true;
+    return false;
+  };
+  int before = rows;
+  while (taken(ShownMacroName(NewMacroName(custom, before)))) ++before;
+  return NewMacroName(custom, before);
+}
+
+}  // namespace
 
 // --- macro list -------------------------------------------------------------
 
@@ -73,9 +93,9 @@
 }
 
 void MacrosPage::NewMacro() {
-  // The name is derived from the custom text and the current row count; a non-positive id means
-  // nothing was created and the list stays as it is.
-  const int id = store_.CreateMacro(NewMacroName(GetText(kTextCustom), macroList_->GetCount()));
+  // The name is the custom text with a number no row shows yet; a non-positive id means nothing
+  // was created and the list stays as it is.
+  const int id = store_.CreateMacro(UnusedMacroName(*macroList_));
   if (id <= 0) return;
   MacroInfo m;
   store_.GetMacro(id, m);
